A program that draws random numbers without seeding first always starts from seed 5489, so trying another stream means changing its code. Let the environment variable ORU_RAND_SEED supply that starting seed as a decimal 32-bit number. Without a usable value, 5489 stays, and explicit seeds still win.

When oru_randi finds rnd_mti equal to kStateWords + 1, nobody has seeded the generator, and it calls fill_state(5489u). That literal is the only source of the starting seed in this case, so each run of an unseeded program gets the same stream. This is a good default for reproducibility, but somebody who wants to see how a result varies with the random numbers has to add a seeding call and rebuild.

The unseeded branch is the right place to consult ORU_RAND_SEED. A seed set by the program arrives through the kSeedPending branch, which fills the state from pending_seed and does not look at the environment. Code that seeds explicitly before its first draw therefore keeps its numbers whatever the variable says. Reading the variable inside oru_rand_init would be wrong, because it would override seeds that callers chose on purpose. The lookup also costs nothing per draw, since it sits behind the check for the unseeded state, and regenerate sets rnd_mti to 0 straight afterwards.

The parsing needs some care. I use std::strtoull because unsigned long is only 32 bits wide on some platforms, where an oversized value could not be told apart from the largest valid one. On its own, strtoull also accepts leading spaces and a sign, so I require the first character to be a digit, which rejects an empty string as well. Trailing characters and values above UINT32_MAX are refused too. A refused value falls back silently to 5489, so a typo gives the familiar stream and not a truncated seed. The new calls need cstdlib.

With ORU_RAND_SEED set to 42, an unseeded first draw fills the state from 5489 today and from 42 afterwards, which is the same fill that a pending seed of 42 gives. With 4294967296 or 12x, the state is filled from 5489 both before and after. A test should compare the 42 case with an explicit seed of 42, and check that 0 is accepted as a seed and that an unset variable still means 5489. Each case needs a fresh process, because the unseeded state ends at the first draw.

@@ -2,6 +2,7 @@
 // deviates drawn from it, and a permutation built on it.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/oru_types.h"
 #include "core/oru_report.h"
@@ -28,6 +29,20 @@
     rnd_mt[i] = uint32_t(1812433253u * (prev ^ (prev >> 30)) + uint32_t(i));
   }
 }
+
+// The seed of a stream that nobody seeded: ORU_RAND_SEED from the environment when it is a plain
+// decimal number of at most 32 bits, 5489 otherwise.
+uint32_t default_seed() {
+  constexpr uint32_t fallback = 5489u;
+  const char *text = std::getenv("ORU_RAND_SEED");
+  // strtoull would also take leading spaces and a sign; the first character must be a digit.
+  if (!text || text[0] < '0' || text[0] > '9') return fallback;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return fallback;
+  return uint32_t(value);
+}
+
 bool spare_ready = false;
 double spare_value = 0.0;
 
@@ -85,7 +100,7 @@
 
 ORU_API uint32_t oru_randi(void) {
   if (rnd_mti >= uint32_t(kStateWords)) {
-    if (rnd_mti == uint32_t(kStateWords) + 1) fill_state(5489u);
+    if (rnd_mti == uint32_t(kStateWords) + 1) fill_state(default_seed());
     if (rnd_mti == kSeedPending) fill_state(pending_seed);
     regenerate();
   }
